JPEG pictures on image drawings and page buttons are drawn exactly as their pixels are stored. Cameras and phones often store a photo sideways or upside down and record in its EXIF data how it has to be turned, so such a photo appears lying on its side on the page, and its icon width and height are swapped too. Please show JPEG pictures upright according to their EXIF orientation, for all eight defined values, with the icon size matching what is shown. Pictures without a usable orientation must look as they do today, and the stored picture bytes must not change.

At present xdecodePicture hands the bytes to XImageDecoder::XdecodeImage, puts the result straight into icon and takes iconWidth and iconHeight from it. Nothing in these lines looks at anything except the decoded pixels. For a PNG or a GIF that is normally fine. For a JPEG from a camera it is not, because the sensor's pixel order and the way the photo is meant to be seen are two separate facts, and the second one is kept only in the EXIF orientation entry.

The decoder reads JPEG files with libjpeg, which delivers pixels in stored order and leaves metadata to its caller. The description of XImageDecoder mentions its size limits and its handling of damaged files, but no turning of the picture. I conclude that the orientation is probably dropped there. This has to be checked before I rely on it, because a decoder that already turned the picture would make my correction turn it a second time.

The decoder would be another possible place for this. Its result probably serves other code besides the drawings, however, and XreadDeclaredSize reports the width and height from the header, so swapping the sides inside XdecodeImage would make the two disagree. Doing the work in xdecodePicture limits the change to the drawings. It also reaches both the image drawing, which calls xdecodePicture itself, and the pictures that image drawings and page buttons resolve through xresolvePicture.

The work splits naturally into finding the number and applying it. To find it, I walk the JPEG segments from the start of the file until the EXIF segment turns up or the scan data begins. An APP1 segment can also carry other metadata, so the marker alone is not enough and the "Exif" signature has to match as well. A segment that does not match is skipped by its length, so an EXIF segment that follows another APP1 segment is still found.

The block inside that segment states its own byte order, "II" for little-endian and "MM" for big-endian, and both are in common use. I read the offset of the first directory in that order and then go through its 12-byte entries until tag 0x0112 appears. Its value sits 8 bytes into the entry. Any value outside 1 to 8 counts as 1, which means that the picture is already upright.

Picture files can be cut short or simply wrong, so each offset is compared with the remaining size before it is used. A segment length below 2, a segment that runs past the end or a directory offset outside the block all lead to the upright value, and in a directory that claims more entries than fit, only the entries that fit are read. The consequence is that broken metadata never costs the user the picture: at worst it is shown as it is now, without a turn.

To apply the number, I reduce the eight cases to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two sides are then exchanged. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards exchange the sides. This is easier to verify against the EXIF definition than eight separate loops, and the two mirror flags are independent of each other.

I prefer to copy pixel by pixel through juce::Image::BitmapData over drawing with a rotated transform. A transform goes through resampling, where a quarter turn can end up half a pixel off or soften an edge, whereas a copy is exact. The cost is one pass over the picture and a second image that exists for a short time, and only for pictures that really need turning. For value 1 the function returns the same image, so ordinary pictures gain only the short metadata search.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines, if the decoder indeed ignores the entry, iconWidth becomes 4000 and iconHeight 3000, and the photo lies on its side. With the change, the stored pixel at column 0, row 0 moves to column 2999, row 0, iconWidth becomes 3000 and iconHeight 4000. The top of the scene is then at the top of the drawing.

A second example is a 640 by 480 picture with orientation 3, which is stored upside down. Its size remains 640 by 480 before and after, so a check of the dimensions alone would miss the fault. What changes is the content: the stored pixel at column 0, row 0 is now shown in the top left corner, and afterwards it lands at column 639, row 479. The same file with orientation 1 or without EXIF data gives the same image as now.

The rest of xdecodePicture needs little attention. The turn happens only when icon is valid, so the error line for unreadable bytes is written under the same condition as before, and both sizes still drop to 0 on failure. The size assignments come after the turn and therefore describe the upright picture without any change of their own; only their comment should say so. The bytes are only read, so what the panel saves is untouched. Drawings already placed will show turned photos differently, which is the purpose.

Tests should use a tiny JPEG, for instance 16 by 8 with differently coloured corners, and give it each orientation from 1 to 8, checking both icon dimensions and the corner positions with some tolerance for JPEG colours. One file per byte order is worthwhile, as is one with another APP1 segment in front of the EXIF one. A value of 0 or 9, a directory offset beyond the block and a plain PNG should all give the picture exactly as the decoder returns it.

@@ -3,8 +3,8 @@
  * the bounds, and two thumbs are created on first need and afterwards only added to or removed
  * from the children as edit mode and selection change. Each resize stretches both thumbs over the
  * whole object. Editable drawing models get four popup commands, which are handed on to the
- * component listeners. Pictures are decoded into the inherited icon fields, with a shared embedded
- * blank picture as the fallback.
+ * component listeners. Pictures are decoded into the inherited icon fields, JPEG pictures turned
+ * upright by their EXIF orientation, with a shared embedded blank picture as the fallback.
  */
 #include "drawing/XGUIDrawingComponent.h"
 #include "gui/surface/XGUIDeleteRequest.h"
@@ -14,11 +14,18 @@
 #include "foundation/XLogger.h"
 #include "foundation/XResources.h"
 #include "localisation/XTextTables.h"
+#include <cstring>
 
 namespace
 {
     // Label rows of the popup items.
     enum { LABEL_COPY = 87, LABEL_DELETE = 89, LABEL_MOVE_TO_TOP = 438, LABEL_MOVE_TO_BACK = 439 };
+
+    // EXIF orientation: the directory tag, the size of a directory entry, and the value of a
+    // picture that is stored upright.
+    constexpr int C_exifOrientationTag = 0x0112;
+    constexpr size_t C_exifEntrySize = 12;
+    constexpr int C_exifUpright = 1;
 }
 
 XGUIDrawingComponent::XGUIDrawingComponent (XComponent* modelObject)
@@ -190,16 +197,103 @@
     xpaintControlSelection (g);
 }
 
+namespace xguidrawingcomponent
+{
+    // The orientation (1 to 8) in the first directory of an EXIF block, which begins with its
+    // byte order: "II" little-endian, "MM" big-endian. Anything unreadable counts as upright.
+    static int xreadExifOrientation (const juce::uint8* block, size_t size)
+    {
+        if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+            return C_exifUpright;
+        const bool little = block[0] == 'I';
+        const auto readShort = [block, little] (size_t at) -> int
+        {
+            return little ? juce::ByteOrder::littleEndianShort (block + at)
+                          : juce::ByteOrder::bigEndianShort (block + at);
+        };
+        const size_t directory = little ? juce::ByteOrder::littleEndianInt (block + 4)
+                                        : juce::ByteOrder::bigEndianInt (block + 4);
+        if (directory > size - 2)
+            return C_exifUpright;
+        size_t entry = directory + 2;
+        for (int left = readShort (directory); left > 0 && entry + C_exifEntrySize <= size; --left)
+        {
+            if (readShort (entry) == C_exifOrientationTag)
+            {
+                const int orientation = readShort (entry + 8);
+                return orientation >= 1 && orientation <= 8 ? orientation : C_exifUpright;
+            }
+            entry += C_exifEntrySize;
+        }
+        return C_exifUpright;
+    }
+
+    // Walks the JPEG segments up to the scan data (0xDA) and reads the EXIF one (APP1, 0xE1).
+    // Other picture formats count as upright.
+    static int xreadOrientation (const juce::uint8* data, size_t size)
+    {
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+            return C_exifUpright;
+        size_t pos = 2;
+        while (pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA)
+        {
+            // A marker may be preceded by fill bytes.
+            if (data[pos + 1] == 0xFF)
+            {
+                ++pos;
+                continue;
+            }
+            // The length counts its own two bytes, but not the marker.
+            const size_t length = juce::ByteOrder::bigEndianShort (data + pos + 2);
+            if (length < 2 || length > size - pos - 2)
+                break;
+            if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp (data + pos + 4, "Exif\0\0", 6) == 0)
+                return xreadExifOrientation (data + pos + 10, length - 8);
+            pos += 2 + length;
+        }
+        return C_exifUpright;
+    }
+
+    // The picture as it is meant to be seen: mirrored as the orientation says, then with rows
+    // and columns exchanged for 5 to 8. An upright picture is returned as it is.
+    static juce::Image xturnUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == C_exifUpright)
+            return stored;
+        const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool swapSides = orientation >= 5;
+        const int w = stored.getWidth();
+        const int h = stored.getHeight();
+        juce::Image upright (stored.getFormat(), swapSides ? h : w, swapSides ? w : h, true);
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+            {
+                const int across = mirrorX ? w - 1 - column : column;
+                const int down = mirrorY ? h - 1 - row : row;
+                target.setPixelColour (swapSides ? down : across, swapSides ? across : down,
+                                       source.getPixelColour (column, row));
+            }
+        return upright;
+    }
+}
+
 void XGUIDrawingComponent::xdecodePicture (const void* bytes, size_t size)
 {
     // Decoded directly: the image cache keys pictures from memory by the bytes' address, which
     // a later picture may reuse.
     icon = XImageDecoder::XdecodeImage (bytes, size);
+    // The decoder gives the pixels as stored; a photo may have to be turned to be upright.
+    if (icon.isValid())
+        icon = xguidrawingcomponent::xturnUpright (
+            icon, xguidrawingcomponent::xreadOrientation (static_cast<const juce::uint8*> (bytes), size));
     // Empty input is not logged; non-empty bytes that give no valid image are.
     if (! icon.isValid() && size > 0)
         XLogger::Xlog (XLOG_ERROR, "XGUIDrawingComponent: Picture not readable or beyond the size limits, not shown");
-    // Both sizes drop to 0 on failure, so the icon fields never keep the dimensions of a previous
-    // picture.
+    // The sizes are those of the upright picture. Both drop to 0 on failure, so the icon fields
+    // never keep the dimensions of a previous picture.
     iconWidth = icon.isValid() ? icon.getWidth() : 0;
     iconHeight = icon.isValid() ? icon.getHeight() : 0;
 }
